The domain inputs on the settings screen take whatever is typed, apart from surrounding spaces. If a user pastes a link such as "https://example.com/path", the whole link goes to the list as if it were a domain, which is not a site name and gives no hint that something is off. A pasted address should count as the site it points to, without the scheme, the sign-in part before "@", the port, or the path, query and fragment. If an address names no site, as "https://" does, the user should get the existing refusal message. Plain domains should still be added as today.

At present domainInput trims the typed text and then knows three outcomes. An empty text is ignored, a text made only of dots is refused with "Введите домен, например example.com", and anything else is added exactly as it stands after trimming. The third outcome is too generous, because a link copied from a browser's address bar is a very likely thing to paste into such a field, and it passes the dot test without difficulty.

Take "https://example.com/path" as typed. It has 1 dot in 24 characters, so the count and the size differ and the present lines return Action::add with the whole link as the domain. The comment at the dot test says that an empty suffix would match every site, so the entries probably end up as domain suffixes in the configuration. No host name ends in "https://example.com/path", so that entry would probably never take effect. The field is cleared on add, so to the user it looks as if the site had been accepted.

There are two ways to deal with this: refuse anything that looks like an address, or take the host out of it. Refusing would be shorter, but it makes the user delete parts of a text whose meaning is already clear. I prefer to extract the host. The decision belongs in domainInput, because the settings screen model passes the typed text to this function and acts on the result, so DomainInput keeps its fields and its three actions and the caller needs no change.

I could parse the text with QUrl, but a bare "example.com" has no scheme and QUrl would read it as a path, so I would have to guess a scheme first. It could also normalise the host, and I want a plain domain to reach the list unaltered. A few index searches on QString are enough here. hostEnd finds the first '/', '?' or '#', withoutPort removes a port, and hostOf puts the steps together.

The scheme needs some care. The marker "://" may also occur inside a query that carries another link, and cutting there would pick the wrong site. If the marker really ends a scheme, the first '/', '?' or '#' of the text is the slash right after the colon, so hostOf skips the marker only when hostEnd from position 0 equals marker + 1. For "https://example.com/path" the marker is at 5 and the first slash at 6, so the host starts at 8 and ends at 19, and the result is "example.com".

The sign-in part goes before the port is examined, because it may contain a colon of its own. If there is no '@', lastIndexOf returns -1 and mid(0) keeps the whole text. A port counts as one only if the text has a single colon with nothing but digits after it, or nothing at all, which an address also permits. A bare IPv6 address such as "::1" has more than one colon, so withoutPort leaves it alone, and a bracketed one keeps its port for the same reason. That is acceptable, because these fields are meant for domains.

The order of the two checks still matters, but they now look at different texts. The empty check applies to the trimmed input, because ignoring is meant for the case where nothing was typed. The dot test applies to the extracted host. "https://" has 0 dots in 8 characters today and is added as a domain, whereas its host is empty, so 0 equals 0 and the existing refusal is returned. "https://../" is refused in the same way, because its host is "..". I also trim the host once more, since "example.com /path" would otherwise leave a trailing space.

Inputs without any of these separators pass through hostOf untouched. ".example.com" still has 2 dots in 12 characters and keeps its leading dot, while "." and ".." are still refused. One visible consequence is that a text with a slash and no scheme is shortened too, so "example.com/path" becomes "example.com". An IP range written with a slash would also lose its suffix, but a range is not a domain, so I accept that. The comment that says only surrounding spaces are gone would become false, so it has to be reworded, and the file's opening comment should mention the extracted host.

A test should pin "https://example.com/path", "example.com:8443" and "https://user:pw@example.com:8443/?a#b" to Action::add with "example.com". It should pin "https://" and "https://../" to Action::refuse with the message, and a blank text to Action::ignore. A link whose query contains a second link with a different host guards the scheme rule, and "::1" guards the port rule. Finally, ".example.com" and a domain with surrounding spaces confirm that plain input gives the same result as today.

@@ -1,12 +1,50 @@
 /*
  * Chooses the texts of the settings screen from plain values, without touching settings or sending
  * signals itself. Two results also steer behaviour: RefreshCard says whether a tap may open the
- * dialog, and DomainInput says whether a typed domain is ignored, refused or added. The caller
- * carries out that decision.
+ * dialog, and DomainInput says whether a typed domain is ignored, refused or added, and which host
+ * is meant when a whole address was pasted. The caller carries out that decision.
  */
 #include "ui/settings/logic/settings_texts.h"
 
+#include <algorithm>
+
 namespace lirano::settings_texts {
+
+namespace {
+
+// Where the path, query or fragment of an address begins, searched from `from` on; the length of
+// the text if it has none of them.
+qsizetype hostEnd(const QString &text, qsizetype from) {
+  const auto tail = std::find_if(text.cbegin() + from, text.cend(),
+                                 [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+  return tail - text.cbegin();
+}
+
+// A port is a single colon with only digits, or nothing, after it. A second colon means an IPv6
+// address, whose last group must not be taken for a port.
+QString withoutPort(const QString &host) {
+  const qsizetype colon = host.indexOf(u':');
+  if (colon < 0 || colon != host.lastIndexOf(u':'))
+    return host;
+  const bool isPort = std::all_of(host.cbegin() + colon + 1, host.cend(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return isPort ? host.left(colon) : host;
+}
+
+// "https://user@example.com:8443/path" gives "example.com"; a plain domain comes back as it is.
+QString hostOf(const QString &text) {
+  const QString schemeMark = QStringLiteral("://");
+  const qsizetype mark = text.indexOf(schemeMark);
+  // A link inside the query has the mark too. It ends a scheme only if its own slash is the first
+  // separator of the text.
+  const bool hasScheme = mark >= 0 && hostEnd(text, 0) == mark + 1;
+  const qsizetype start = hasScheme ? mark + schemeMark.size() : 0;
+  const QString host = text.mid(start, hostEnd(text, start) - start);
+  // The sign-in part goes first, as it may hold a colon of its own. Without an '@' this is mid(0).
+  return withoutPort(host.mid(host.lastIndexOf(u'@') + 1));
+}
+
+} // namespace
 
 // Both bypass messages mention the next connection; for ad blocking and strict routing only the
 // "on" message does.
@@ -64,17 +102,20 @@
 }
 
 DomainInput domainInput(const QString &typed) {
-  const QString domain = typed.trimmed();
+  const QString text = typed.trimmed();
   // Must come before the dot test: an empty text has 0 dots and size 0, so it would be refused
   // with a message instead of ignored.
-  if (domain.isEmpty())
+  if (text.isEmpty())
     return {};
+  // Trimmed again for "example.com /path", where the space ends up last.
+  const QString domain = hostOf(text).trimmed();
   // "." or "..": once the configuration drops the leading dot nothing names a site, and an
-  // empty suffix would match every site.
+  // empty suffix would match every site. An address without a host, such as "https://", leaves
+  // 0 dots and size 0 and is refused here as well.
   if (domain.count(u'.') == domain.size())
     return {DomainInput::Action::refuse, {}, QStringLiteral("Введите домен, например example.com")};
-  // Only surrounding spaces are gone: ".example.com" has 2 dots in 12 characters, passes the test
-  // and keeps its leading dot here.
+  // A leading dot is not removed here: ".example.com" has 2 dots in 12 characters, passes the test
+  // and goes to the list as typed.
   return {DomainInput::Action::add, domain, {}};
 }
 
